The strawberry step tests see the cream tool become available after the cutting, but none checks that it stays locked while one strawberry is still whole. Cover the moment after two of the three cuts, so that a cream stage opening too early is caught.

The helper `cutBerries` lays the knife on the board and then taps it once for each of `GamePlaySceneStrawberry::kBerries`, waiting `kCutSeconds` after each tap. It always plays the whole stretch, so a test that uses it starts from a board where all three strawberries are cut. The nearby check that `creamTool().mayBePicked` is true describes an open cream stage. It would hold just as well if the second cut had opened that stage, so it says nothing about opening too early.

I want the helper to be able to stop partway. A `cuts` parameter that defaults to `kBerries` does this: `cutBerries()` still makes three taps with the same waits, and existing calls need no change. With `cutBerries(2)` the loop makes two taps and leaves the knife on the board. The alternative is to write out the knife drag and the taps inside the new test, but that would repeat the sequence the helper exists to hold.

After two cuts, the test should pin down that `knife.cutsMade()` is 2, that `berriesOnBoard[1]` has opacity 0, that `berriesOnBoard[2]` still has opacity 255 and that the cream tool may not be picked. I check `mayBePicked` directly and not `held` after a drag, because a tool that has been dropped is probably no longer held either, so `held` would prove little. Then one more `tapKnife` with the usual wait should bring `cutsMade()` to 3 and make the cream available. This second half matters: without it, the test would also pass if the cream never opened at all.

The wait after each tap stays inside the loop, because `KnifeCut` counts a tap only while the knife pulses. When `cutBerries(2)` returns, the second cut is therefore over and the knife is ready for the third tap. The helper's comment should also say what a smaller count leaves behind, since the cream stage is then still closed.

@@ -52,10 +52,11 @@
     for (int i = 0; i < GamePlaySceneStrawberry::kBerries; ++i)
       finishStage(kBerry, kOnTheBoard, kFollowUp);
   }
-  void cutBerries() {
-    // Dragging the knife to the board cuts nothing yet; each berry then needs its own tap.
+  void cutBerries(int cuts = GamePlaySceneStrawberry::kBerries) {
+    // Dragging the knife to the board cuts nothing yet; each berry then needs its own tap. Fewer
+    // cuts than berries leave the knife on the board and the cream stage closed.
     finishStage(kKnife, kOnTheBoard, kFollowUp);
-    for (int i = 0; i < GamePlaySceneStrawberry::kBerries; ++i) {
+    for (int i = 0; i < cuts; ++i) {
       tapKnife();
       stepSeconds(kCutSeconds);
     }
@@ -198,6 +199,21 @@
   EXPECT_TRUE(step->creamTool().mayBePicked);
 }
 
+TEST_F(GamePlaySceneStrawberryTest, TheCreamWaitsForTheThirdCut) {
+  open();
+  putBerries();
+  cutBerries(2);
+  EXPECT_EQ(step->knife.cutsMade(), 2);
+  // The last berry is still whole, so the cream has to wait.
+  EXPECT_EQ(step->berriesOnBoard[1]->opacity(), 0);
+  EXPECT_EQ(step->berriesOnBoard[2]->opacity(), 255);
+  EXPECT_FALSE(step->creamTool().mayBePicked);
+  tapKnife();
+  stepSeconds(kCutSeconds);
+  EXPECT_EQ(step->knife.cutsMade(), 3);
+  EXPECT_TRUE(step->creamTool().mayBePicked);
+}
+
 TEST_F(GamePlaySceneStrawberryTest, TheCutStrawberriesSlideInOnlyOnceTheCreamIsPoured) {
   open();
   putBerries();
